A player who asks for less motion still gets the full flashing on every win. The winning symbols blink one after another and then all together, and the big or small win light pulses several times. These effects are tweens, so the existing reduced-motion setting does not calm them. With that setting on, a win should show its symbols steadily, with one fade in and one fade out, and its light should go out in a single slow fade. The presentation should end when it does today, and players without the setting should see no difference.

The runtime already carries the player's wish as `reducedMotion`. Under it, playing clips rest on their frame, but tweens still run, because the reels need them. The win presentation flashes through tweens on `alpha`, so the wish does not reach it. In `beepSymbol` each symbol gets `repeat = 1` with `reverse = true`, so it fades forth and back. `animateFull` then runs four fades on all the symbols, and `winLight` runs five fades on the inside of the big light or four on the small one. Repeated flashing is just what such a player wants to avoid.

Stopping tweens in the runtime whenever `reducedMotion` is set would be the wrong place to solve this. It would also stop movement that the game needs, and the completion handlers that hide the lights hang on these same tweens. Skipping the presentation altogether would be simple, but the player would lose the cue that shows which symbols won. I therefore keep every effect and reduce the number of times its brightness changes.

For the lights, the rule is the same in both branches: some number of fades of a given length becomes one fade over their total length. A small helper, `lightFades`, returns the duration and the repeat count, so the two branches cannot drift apart. For the big light it now gets 0.3 seconds and 5 fades. Without the setting that gives a duration of 0.3 and a `repeat` of 4, exactly the values used today. With the setting it gives 1.5 seconds and a `repeat` of 0, so the inside dims once and the handler hides the light at the same moment as before.

The small light needs one more step. Its four fades run out, in, out, in, so today it is hidden while its `alpha` is back at 1. A single fade out would leave it hidden at 0. `winLight` sets `alpha` to 1 before each use, so its own next run would be fine, but I prefer the light to rest in the same state in both modes. The completion handler therefore puts `alpha` back to 1 after hiding it, which changes nothing in the normal case.

The symbols need a hand-off between two functions. With the setting on, `beepSymbol` uses a `repeat` of 0, so each symbol fades in at its turn and stays. `animateFull`, which probably runs when the third symbol's tween completes, then holds the symbols and fades them out once. With `blinkSec` at 0.2, the third symbol today starts at 0.4 seconds and finishes its two fades at 0.8, and the four fades of the full blink end at 1.6. In the steady version it finishes at 0.6, holds for 0.8 and fades for 0.2, which also ends at 1.6. The hold is written as `blinkSec * fullBlinkFades`, so it follows the blink if that is ever retuned.

The setting may change between the two functions. If it is switched off just after the symbols have faded in, the full blink would tween from 1 to 1 and leave them lit. In the opposite case the steady fade would run from 0 to 0 and show nothing. `animateFull` therefore sets the starting `alpha` itself, 0 for the blink and 1 for the hold. When the setting does not change, the symbols should already have that value, so the assignment has no visible effect.

One dependency grows slightly. The steady symbols rely on `animateFull` to fade them out, and that call hangs on the third symbol. Artwork without `animation3` would probably leave the first two showing. A machine with three reels should have all three, so I accept this, but it is worth checking against the artwork.

A test should set `reducedMotion`, settle a win and sample `alpha` over time. Each symbol should rise once, stay at 1 and fall once, reaching 0 at about 1.6 seconds. The inside of the big light should only fall, and the light should be hidden after 1.5 seconds. The small light should end hidden with `alpha` at 1. The same samples without the setting should still show the present fades, and one case should switch the setting off shortly before `animateFull` runs and expect the symbols to end at 0.

@@ -17,7 +17,19 @@
 namespace {
 constexpr double countStepMs = 50;
 constexpr double blinkSec = 0.2;  // each fade of the symbol blink and the full blink
+constexpr int fullBlinkFades = 4;  // in, out, in, out
 constexpr double bigLightFadeSec = 0.3;
+
+// How a win light goes out: `count` fades, out and in by turns, or, for a player who asked for
+// less motion, one slow fade out over the same time.
+struct LightFades {
+  double sec;  // the length of one fade
+  int repeat;  // the fades after the first
+};
+LightFades lightFades(bool reducedMotion, double fadeSec, int count) {
+  if (reducedMotion) return {fadeSec * count, 0};
+  return {fadeSec, count - 1};
+}
 }  // namespace
 
 double MachineScreen::spinWinOn(const std::array<double, 3>& stops) const {
@@ -109,7 +121,9 @@
     if (std::floor(frame) == frame && frame >= 1 && frame <= a->totalFrames())
       a->gotoAndStop(static_cast<int>(frame));
     platform::TweenOptions o;
-    o.repeat = 1;
+    // In and out; with less motion asked for, only in: the symbol then shows until animateFull
+    // fades it out.
+    o.repeat = rt.reducedMotion ? 0 : 1;
     o.reverse = true;
     o.delaySec = blinkSec * (n - 1);
     if (n == 3) {
@@ -134,13 +148,15 @@
       rt.tweens.killTweensOf(inside.get());
       inside->alpha = 1;
       platform::TweenOptions o;
-      o.repeat = 4;  // five fades: out, in, out, in, out
+      // Five fades: out, in, out, in, out.
+      const LightFades fades = lightFades(rt.reducedMotion, bigLightFadeSec, 5);
+      o.repeat = fades.repeat;
       o.reverse = true;
       o.onComplete = [light] {
         light->visible = false;
         light->gotoAndStop(1);
       };
-      rt.tweens.tween(inside, bigLightFadeSec, {platform::to("alpha", 0)}, o);
+      rt.tweens.tween(inside, fades.sec, {platform::to("alpha", 0)}, o);
     }
   } else {
     auto light = elPtr("smallWinLight");
@@ -149,10 +165,15 @@
     light->visible = true;
     light->alpha = 1;
     platform::TweenOptions o;
-    o.repeat = 3;  // four fades: out, in, out, in
+    // Four fades: out, in, out, in.
+    const LightFades fades = lightFades(rt.reducedMotion, settings.smallLightHalfSec, 4);
+    o.repeat = fades.repeat;
     o.reverse = true;
-    o.onComplete = [light] { light->visible = false; };
-    rt.tweens.tween(light, settings.smallLightHalfSec, {platform::to("alpha", 0)}, o);
+    o.onComplete = [light] {
+      light->visible = false;
+      light->alpha = 1;  // where the four fades end; the single one ends at 0
+    };
+    rt.tweens.tween(light, fades.sec, {platform::to("alpha", 0)}, o);
   }
 }
 
@@ -161,7 +182,17 @@
     auto a = elPtr("animation" + std::to_string(n));
     if (!a) continue;
     platform::TweenOptions o;
-    o.repeat = 3;  // four fades: in, out, in, out; they rest at 0 until the next spin
+    // Either way they rest at 0 until the next spin. The starting alpha is where beepSymbol leaves
+    // them, set here in case the player's wish for less motion changed in between.
+    if (rt.reducedMotion) {
+      // They hold for the time of the full blink, then fade out once.
+      a->alpha = 1;
+      o.delaySec = blinkSec * fullBlinkFades;
+      rt.tweens.tween(a, blinkSec, {platform::to("alpha", 0)}, o);
+      continue;
+    }
+    a->alpha = 0;
+    o.repeat = fullBlinkFades - 1;
     o.reverse = true;
     rt.tweens.tween(a, blinkSec, {platform::to("alpha", 1)}, o);
   }
